The serving fuzz target always plays a polite peer that reads replies until the server ends the connection, so replying to a peer that has left goes untested. Let a run opt in, through the environment variable SERVE_FUZZ_PEER_LEAVES, to a peer that goes without reading any reply. Runs without it stay as they are.

The writer sends the input, ends its own direction with SHUT_WR and then loops on recv until the server ends the connection. Every reply therefore has a reader. The header comment promises that serving ends by itself whatever the bytes, but a peer that disappears with replies still due is an ordinary event that this target does not produce. The failing send behind such a reply is where an exception or a connection left open would probably show.

I make this an option rather than the new default, because the polite peer exercises complete replies, and existing runs should keep doing that. Taking the choice from an input byte would mix both peers in one run, but it would change what each saved input means, since the input is the stream itself. An environment variable leaves the bytes alone and also works for replaying a single input. I read it once into a static, so it is fixed for the process; being set is enough, so even an empty value or 0 turns it on.

When the option is on, the writer calls shutdown with SHUT_RDWR and returns before the recv loop. Merely skipping the loop would not do: the server could still send into the socket buffer and would often notice nothing. On a local stream socket pair, the bytes already written stay readable after the shutdown, so the server still gets the requests. The program's socket layer sends without raising SIGPIPE, so a failed reply comes back as an error and does not kill the process.

Take an input holding one valid echo request. Today its reply is drained by recv, and with the variable unset that stays so. With it set, a reply sent after the shutdown fails, while one that went just before it lies unread; the order depends on the threads, and serving must end in both cases. An empty input has no reply due, so the server sees only the end of the stream. A replay of the saved inputs should run once with the variable and once without.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as the stream of a served connection: written into one end of a
 // socket pair (then its end), while a ConnectionWork serves the other end with the
-// "Echo" servant behind it, and a reader drains the replies. Serving must end by
-// itself, whatever the bytes, without a crash or an exception leaving it.
+// "Echo" servant behind it, and a reader drains the replies (or, with
+// SERVE_FUZZ_PEER_LEAVES set in the environment, the peer goes without reading any).
+// Serving must end by itself, whatever the bytes, without a crash or an exception
+// leaving it.
 #include "foundation/ThreadManager.h"
 #include "net/ConnectionManager.h"
 #include "net/ConnectionWork.h"
@@ -42,6 +44,14 @@
 // Inputs larger than this would only test the socket buffers.
 constexpr std::size_t kServeFuzzMaxInput = 1 << 16;
 
+// Whether the peer goes as soon as its bytes are written, so that replies find nobody
+// to take them. Any value of the variable turns it on, for the whole process.
+bool peerLeaves()
+{
+    static const bool leaves = std::getenv("SERVE_FUZZ_PEER_LEAVES") != nullptr;
+    return leaves;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -63,6 +73,11 @@
                 break;
             sent += static_cast<std::size_t>(n);
         }
+        if (peerLeaves()) {
+            // The bytes already written stay readable; replies from now on fail.
+            ::shutdown(client, SHUT_RDWR);
+            return;
+        }
         ::shutdown(client, SHUT_WR);
         // The replies are drained until the server ends the connection.
         char buffer[4096];
